The tool that makes the README's screen picture writes its PNG and PRG without looking at what was drawn. If a scripted click misses, or a text is not taken, it still exits with status 0 and the README gets a wrong invoice. Before writing either file, it should confirm that the form holds the objects the script drew, by kind, text and order. On a difference it should write neither file, name the first one on standard error and exit with status 1. If the program ends before the files are due, it should say which script step was not reached.

The helpers `tool`, `shape` and `text` only queue clicks and keys at fixed screen positions. The queued call then saves the screen and writes the form as a Clipper program. Success is judged by `written` alone, which reflects whether `kitSaveScreenPng` and `writeClipperProgram` succeeded. Nothing compares the form with the drawing the script meant to make, so a wrong drawing counts as a good one as long as both files can be written.

That matters because the positions depend on the program's layout. `tool(3)` clicks at x 25, y 145, which is 45 + 50 * 2. If the tool box were stacked differently, that click could choose another tool or none, and every later `shape` would draw the wrong kind of object. Likewise, a click that lands on a selected object moves it instead of starting a new one, as the comment above `shape` warns. In both cases the tool returns 0 and the bad picture goes into the README.

The remedy is to let the helpers remember what they ask for. Each `shape` records the kind of the tool last chosen with an empty text, and each `text` records `ObjectKind::text` with the typed string. `tool` keeps the current kind, starting at box because that is the tool the program starts with. The tool numbers are the values of `ObjectKind`, so a cast is enough. Recording `ObjectKind::text` outright, and not the chosen kind, also catches a script that types a text without choosing the text tool first.

The alternative is a fixed expected count, or a hand-written list of objects beside the script. Either would have to be kept in step with the drawing calls, and a count alone would miss a box drawn where a line was meant. Building the expectation inside the helpers means that changing the invoice needs no second change. Comparing the PNG with a stored image would be stricter, but it would fail on every intended change of the screen, which is exactly when the picture has to be made again.

The comparison runs at the start of the queued call, before anything is written. `Form` keeps its objects in drawing order and new ones are appended at the end, so comparing by index is right. I compare kind and text but not position: the form stores inches and new objects may be snapped to the grid, so a position check would have to repeat the editor's geometry. An object drawn in the wrong place therefore still passes, and the check claims no more than kind, text and order.

Take the last two texts, "Total" and "43.50". If the click for "43.50" were lost, the present code would still set `written` to 0 and return 0, provided both files can be written. With the check, all shared indices match, but the form is one object short, so the tool reports the two counts, leaves `written` at -1 and returns 1. If "Total" were lost instead, the first difference is at its index, where the form holds "43.50". The message says that this object is kind 4 '43.50', not kind 4 'Total', which points straight at the step that failed.

A second case is the program ending before it takes the queued call. Then `written` keeps its starting -1 and the only message is that one file or the other was not written, which suggests a file problem. A `reached` flag set at the start of the call tells this case apart, and `headless::unrunStep()` names the first step not taken and where the script asked for it. I prefer the flag to asking whether the script is finished, because the final Esc comes after the call and has no bearing on whether the files were attempted.

The existing message about the two files stays for every failure, since it remains true after a mismatch: neither was written in that run. Files left by an earlier run stay where they are, so whoever runs the tool must go by the exit status. When the drawing is right, both writes happen as they do now, and the arguments and the success status are the same.

A check of this should run the tool as it stands and expect status 0 with both files present. It should then spoil the script on purpose, for instance by shifting the y position in `tool`, and expect status 1, a message naming the first wrong object and no new files. The successful run also confirms that the Enter Text box stores exactly what was typed, which I expect but which the comparison now relies on.

@@ -2,10 +2,15 @@
 // backend, driven as a person would draw a small invoice (boxes, lines and
 // texts), written as a PNG through the screen's colour registers, and the
 // form written as File > Make PRG File writes it, for the printed page.
+// Neither file is written unless the form holds the objects the script drew.
 //   usage: readme_screen DATA-DIR OUT.png OUT.prg   (tools/readme_pictures.sh runs it)
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "codegen/clipper_writer.h"
+#include "editor/form_objects.h"
 #include "kit/data_files.h"
 #include "kit/kit.h"
 #include "shell/main_loop.h"
@@ -14,19 +19,50 @@
 
 namespace {
 
-// Tools 1 box, 2 circle, 3 line, 4 text, as the tool box stacks them.
+// What the script asks for, in drawing order: the form must hold the same
+// before anything is written.
+struct Asked {
+    ObjectKind kind;
+    std::string text; // texts only
+};
+std::vector<Asked> asked;
+ObjectKind kindInHand = ObjectKind::box; // of the tool last chosen; box at start
+
+// Whether the form holds what was asked for; the first difference is named on
+// standard error.
+bool drawnAsAsked(const Form& form) {
+    const std::vector<FormObject>& drawn = form.objects;
+    for (std::size_t i = 0; i < drawn.size() && i < asked.size(); ++i) {
+        if (drawn[i].kind == asked[i].kind && drawn[i].text == asked[i].text)
+            continue;
+        std::fprintf(stderr, "readme_screen: object %zu is kind %d '%s', not kind %d '%s'\n",
+                     i + 1, static_cast<int>(drawn[i].kind), drawn[i].text.c_str(),
+                     static_cast<int>(asked[i].kind), asked[i].text.c_str());
+        return false;
+    }
+    if (drawn.size() != asked.size())
+        std::fprintf(stderr, "readme_screen: %zu objects drawn, not %zu\n", drawn.size(),
+                     asked.size());
+    return drawn.size() == asked.size();
+}
+
+// Tools 1 box, 2 circle, 3 line, 4 text, as the tool box stacks them and as
+// ObjectKind numbers them.
 void tool(int n) {
+    kindInHand = static_cast<ObjectKind>(n);
     headless::click(25, static_cast<int16>(45 + 50 * (n - 1)));
 }
 // A shape is started by one click and ended by the next. The new object is
 // selected, and a click inside it would move it: Q selects nothing again.
 void shape(int16 x0, int16 y0, int16 x1, int16 y1) {
+    asked.push_back({kindInHand, ""});
     headless::click(x0, y0);
     headless::click(x1, y1);
     headless::key('q');
 }
 void text(int16 x, int16 y, const char* typed) {
     headless::click(x, y);
+    asked.push_back({ObjectKind::text, typed});
     headless::text(typed);
     headless::key(13);
     headless::key('q');
@@ -62,7 +98,11 @@
     text(470, 400, "43.50");
     headless::move(620, 470);
     int16 written = -1;
+    bool reached = false; // the program took the step that writes the files
     headless::call([&] {
+        reached = true;
+        if (!drawnAsAsked(session.editor.form))
+            return;
         written = kitSaveScreenPng(argv[2]);
         if (writeClipperProgram(session.editor.form, argv[3]) != ProgramWrite::written)
             written = -1;
@@ -70,6 +110,9 @@
     headless::key(27);
     resetProgramState();
     programMain(session);
+    if (!reached)
+        std::fprintf(stderr, "readme_screen: the program ended before %s\n",
+                     headless::unrunStep().c_str());
     if (written != 0)
         std::fprintf(stderr, "readme_screen: %s or %s not written\n", argv[2], argv[3]);
     return written == 0 ? 0 : 1;
